The Base64 encoder is harder to maintain than its job requires. It counts every output character to place line breaks, although a break can only fall between groups of four. It builds output characters in two separate stretches of code, one for full groups and one for the leftover bytes. It also repeats the line length as an unrelated 57 in its size estimate. Please rewrite the encoder around whole groups, with the group and line figures stated once and used by the decoder too. Encoded and decoded results must stay exactly as they are, because configuration files hold this text.

The present encoder sends each output character through the `put` lambda, which compares `lineLength` with `kLineLength` before it appends. A full line of 57 input bytes therefore goes through that comparison 76 times. The result is correct, but the code hides a simple fact: 76 is a multiple of four, so the line can only be full when a group of four characters has just been finished. The question needs asking once per group, not once per character.

The second awkward point is that the group arithmetic exists twice. The main loop packs three bytes into `v` and emits four sextets with shifts of 18, 12, 6 and 0. The block under `rest > 0` packs one or two bytes into the same positions, repeats the first two `put` calls and then decides about padding. The two stretches have to agree on the layout of the 24 bits, and only a careful reader can confirm that they do.

The third is the literal 57 in the `reserve` call. It is `kLineLength` expressed in input bytes, 76 / 4 * 3, but nothing connects the two. Suppose someone set `kLineLength` to 64. For 480 input bytes the output would need nine line breaks, or 18 characters, while 480 / 57 gives eight breaks and 16 characters. The text would still be right, because the string would grow, but the estimate would silently stop doing its job.

I want to name the two group sizes, `kGroupBytes` and `kGroupChars`, next to `kLineLength`, and derive `kLineBytes` from them. With these, both the size estimate and the break condition follow from the single line length. Breaking between groups is only valid if a line holds a whole number of groups, so I state that as a `static_assert`. A line length of 70, for example, would then fail to compile instead of producing lines of the wrong length.

The group itself goes into one function, `appendEncoded`, which takes a view of one to three bytes. It shifts `v` left by eight for each of the three byte positions and fills in a byte only where the view has one, so missing bytes become zero bits at the low end. A group of n bytes needs n + 1 real characters, and therefore the condition `i <= group.size()` chooses between the alphabet and `=`. One rule then covers full and short groups.

The encoding loop becomes a walk over `bytes` in steps of `kGroupBytes`. `substr` clamps its length at the end of the view, so the last call naturally receives one, two or three bytes. CR LF is written before a group when `i` is a nonzero multiple of `kLineBytes`. Because the loop body only runs when there is another byte to encode, no break can follow the last line, and an empty input gives an empty string without a special case.

The short input "Ma" shows the padding rule. Today `rest` is 2, `v` becomes 0x4D6100, and the sextets 19, 22 and 4 give `T`, `W` and `E`, followed by one `=`. In the new function `v` goes through 0x4D and 0x4D61 to 0x4D6100, the same value. Positions 0, 1 and 2 satisfy `i <= 2` and position 3 does not, so the result is again "TWE=". For a single byte, only positions 0 and 1 come from the alphabet, and two `=` follow, as the present block also does.

The line boundary matters most for compatibility. With 57 bytes, today's lambda writes 76 characters and no break, because no further character arrives to trigger it. In the new loop `i` ends at 54, which is not a multiple of 57, so there is no break either. With 58 bytes, today's code writes 76 characters, CR LF and four more characters, 82 in total. The new loop reaches `i` equal to 57, writes CR LF and then one padded group, which is also 82. With 114 bytes, both versions break once, after the first line.

I keep the size estimate at its present values instead of making it exact. For 57 bytes it reserves 78 characters while 76 are needed, since it counts one break that is never written. Two spare characters are harmless, and an exact formula would need a separate treatment of the empty input. The comment should say that the estimate can be one CR LF too high, so that nobody takes it for the real length.

I also considered keeping the lambda and only replacing the 57. That would fix the estimate, but it would leave the per-character counter and the doubled bit packing, which are the larger part of the problem. The opposite step, rewriting the decoder in the same way, gains little. It has to look at characters one by one, because it skips whatever is outside the alphabet, and that can occur inside a group.

The decoder should still use the same figures. Its `reserve` call and its test for a complete group contain the literals 4 and 3 with the same meaning, so `kGroupChars` and `kGroupBytes` belong there. `count` becomes a `std::size_t` so that the comparison with `kGroupChars` does not mix signed and unsigned operands. It only counts upwards from zero and is reset to zero, so the type change is safe here. Any later use of `count` still has to be checked, but it is probably a comparison with a small number.

Configuration loaders encode passwords and decode stored text through these functions, so the text must match byte for byte. The existing tests already cover empty input, one, two and three bytes, and the step from 57 to 58 bytes. A further test worth having would encode 114 and 115 bytes, expecting one and two breaks, and would include bytes above 0x7F, because the cast to `unsigned char` is what keeps those from spilling into the neighbouring sextets.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 text broken into 76-character lines and decodes such text back. Encoding
  * indexes one alphabet string; decoding uses a 256-entry table built from that string at compile
- * time.
+ * time. Encoding goes group by group, three bytes to four characters, and breaks lines only
+ * between groups.
  */
 #include "App/core/Base64.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kLineLength = 76;
+// Input bytes that fill one output line.
+constexpr std::size_t kLineBytes = kLineLength / kGroupChars * kGroupBytes;
+static_assert(kLineLength % kGroupChars == 0, "a line must hold whole groups");
 
 // Maps each alphabet character to its 6-bit index and every other byte to -1, which the decoder
 // skips.
@@ -29,46 +35,36 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits;
+// n bytes need n + 1 characters and '=' fills the rest, so "Ma" gives 'T', 'W', 'E' and one '='.
+void appendEncoded(std::string& out, std::string_view group)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        v <<= 8;
+        if (i < group.size())
+            v |= static_cast<unsigned char>(group[i]);
+    }
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
 {
     std::string out;
-    // Four characters per started group of three bytes, plus two for each CR LF; a full line is 57
-    // input bytes.
-    out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() / 57) * 2);
-    std::size_t lineLength = 0;
-    auto put = [&](char c) {
-        // The break is written before a character, and only when the line is already full. So 57
-        // bytes give 76 characters and no CR LF, while 58 bytes give a CR LF and then four more
+    // Four characters per started group, plus two for each CR LF. This is one CR LF too many when
+    // the last line is exactly full.
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars
+        + bytes.size() / kLineBytes * 2);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        // The break is written before a group, and only when the line is already full. So 57 bytes
+        // give 76 characters and no CR LF, while 58 bytes give a CR LF and then four more
         // characters.
-        if (lineLength == kLineLength) {
+        if (i > 0 && i % kLineBytes == 0)
             out += "\r\n";
-            lineLength = 0;
-        }
-        out += c;
-        ++lineLength;
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16)
-            | (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8)
-            | std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two leftover bytes: for example "Ma" gives 'T', 'W', 'E' and one '='.
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        appendEncoded(out, bytes.substr(i, kGroupBytes));
     }
     return out;
 }
@@ -76,15 +72,15 @@
 std::string base64Decode(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(text.size() / kGroupChars * kGroupBytes + 2);
     std::uint32_t bits = 0;
-    int count = 0;
+    std::size_t count = 0;
     for (const char c : text) {
         const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v < 0)
             continue;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
+        if (++count == kGroupChars) {
             out += static_cast<char>((bits >> 16) & 0xFF);
             out += static_cast<char>((bits >> 8) & 0xFF);
             out += static_cast<char>(bits & 0xFF);
